Preparing the data of the two-year net-profit chart does more work than its figures need. Filling the gaps in net profit duplicates the whole column first, and then looks again for the nearest known months at every single gap, even when neighbouring gaps share them. Each rebuild of the 24-month table also fills rows with unknown values that are immediately replaced by loaded records. Please remove this repeated and discarded work, so that long histories with many gaps load cheaply and recomputing stays light. Every figure, projection and mark must stay exactly as it is today.

FillNetProfitGaps starts by allocating known, a vector with one Real per record, and copies the net-profit column into it. Then, for every missing month, it runs two searches over that copy: one back to January of the same year for before, and one forward to December for after. Both searches start from scratch at each gap, so a run of gaps walks over the same missing months again and again. The cost is bounded by the length of a year, but it is paid for each gap over the company's whole history.

An example shows the size of the waste. Take twelve records starting in January, where only January has a figure. The backward searches read 1, 2, and so on up to 11 values, which is 66 reads, and the forward searches read 10 down to 0 values, which is 55. That makes 121 reads to learn two facts that hold for all eleven gaps: before is index 0 and there is no after. With the new loop, before is simply carried along, and the forward search runs once, at February, with 10 reads. It leaves next at 12, which equals yearEnd, so after is -1 for each of the eleven gaps.

The copy exists so that a filled month never serves as a known one for the next gap. I can keep that guarantee without it, because the loop goes from the oldest month to the newest. Months after i have not been filled yet, so reading them directly from records gives the stored values. For the earlier side, before is pointed at a month only when the loop meets one that is not missing on arrival, so it never points to a filled month. Such a month is also never written to, so at(before) still gives its stored figure.

The year boundaries need care, since year-to-date figures restart in January. Setting before to -1 when b is 0 matches the old lower bound of i - b. The old upper bound, j <= i + (kMonthsPerYear - 1 - b), becomes the exclusive yearEnd, limited by n through std::min, which requires the algorithm header. The index next cannot leak into another year either: it never exceeds the yearEnd of the year it was found in, so by the next January next <= i holds and a gap there triggers a new search.

With January as index 0, March and June known and April and May missing, the present code finds before = 2 and after = 5 separately for both gaps. The new loop finds next = 5 at April and reuses it at May, because 5 is still greater than 4. Before remains 2 at May although April has just been written, so the calculation receives the same two indexes as today and gives the same figures.

buildTwoYearTable has a similar fault. It assigns unknown values to all 24 rows and then replaces every row up to kMonthsPerYear + m. For position 28, m is 4, so the 17 rows 0 to 16 are filled for nothing and only the last 7 keep their unknown values. I want each row to be written once, either from record() or with unknown values.

Clearing the vector and pushing 24 rows would look simpler, but it would free the storage of the unknown rows on each recomputation, which assign manages to reuse today. Resizing to kTwoYears and then assigning within each row avoids both costs. The else branch is essential: after a move from a December position to a May one, the later rows still hold old records and must become unknown again. The charts read these rows through twoYearValue(), so a stale row would probably be drawn.

Tests should pin down that results do not change. For the gap filling, useful cases are a run of several gaps between two known months, a run that crosses from December into January, a year with no known month, and a history that begins or ends in the middle of a year. For the table, one object should be computed for December and then for an earlier month, checking that revenue after the window's month is missing. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * compute() then takes one of the two paths, and table() reads whichever table that path filled.
  */
 #include "analysis/fundamental/monthly_series.h"
+
+#include <algorithm>
 
 #include "util/calendar.h"
 #include "util/value_math.h"
@@ -22,28 +24,27 @@
 void FillNetProfitGaps(std::vector<std::vector<Real>>& records, int first, int column) {
   const auto c0 = static_cast<std::size_t>(column);
   const int n = static_cast<int>(records.size());
-  // Gaps are filled from this copy of the stored values, so a filled month never serves as a known
-  // one for the next gap.
-  std::vector<Real> known(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    known[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(i)][c0];
-  auto at = [&known](int i) { return known[static_cast<std::size_t>(i)]; };
+  // Gaps are filled in place. before only ever points to a stored figure, and the months after i
+  // are not filled yet, so a filled month never serves as a known one for the next gap.
+  auto at = [&records, c0](int i) -> Real& { return records[static_cast<std::size_t>(i)][c0]; };
+  int before = -1;
+  int next = 0;
   for (int i = 0; i < n; ++i) {
-    if (!isMissing(at(i))) continue;
     const int b = monthOfYear(first + i);
-    int before = -1, after = -1;
-    // The search stops at January, and the one below at December, because year-to-date figures
-    // start again each year.
-    for (int j = i - 1; j >= 0 && j >= i - b; --j)
-      if (!isMissing(at(j))) {
-        before = j;
-        break;
-      }
-    for (int j = i + 1; j < n && j <= i + (kMonthsPerYear - 1 - b); ++j)
-      if (!isMissing(at(j))) {
-        after = j;
-        break;
-      }
+    // Year-to-date figures start again each year, so no known month serves another year.
+    if (b == 0) before = -1;
+    if (!isMissing(at(i))) {
+      before = i;
+      continue;
+    }
+    // next is the first known month after i, or yearEnd if there is none. The gaps of one run
+    // share it, so the search runs only when i has reached or passed the last result.
+    const int yearEnd = std::min(n, i + kMonthsPerYear - b);
+    if (next <= i) {
+      next = i + 1;
+      while (next < yearEnd && isMissing(at(next))) ++next;
+    }
+    const int after = next < yearEnd ? next : -1;
     Real filled = kMissingValue;
     const Real months = b + 1;
     if (before >= 0) {
@@ -73,7 +74,7 @@
       // Spreads the later figure evenly: 60 known for June gives February 60 * 2 / 6 = 20.
       filled = ValueRatio(at(after) * months, c);
     }
-    records[static_cast<std::size_t>(i)][c0] = filled;
+    at(i) = filled;
   }
 }
 
@@ -120,10 +121,17 @@
 
 void MonthlySeries::buildTwoYearTable() {
   const int m = monthOfYear(params().position);
-  twoYears_.assign(kTwoYears, Values(kValues, kMissingValue));
+  twoYears_.resize(kTwoYears);
   projected_.assign(kTwoYears, false);
-  for (int p = 0; p < kTwoYears; ++p)
-    if (p <= kMonthsPerYear + m) twoYears_[static_cast<std::size_t>(p)] = record(twoYearMonth(p));
+  // Each row is written once. The rows after the window's month may hold records of an earlier
+  // call, so they are set to unknown values here.
+  for (int p = 0; p < kTwoYears; ++p) {
+    Values& row = twoYears_[static_cast<std::size_t>(p)];
+    if (p <= kMonthsPerYear + m)
+      row = record(twoYearMonth(p));
+    else
+      row.assign(kValues, kMissingValue);
+  }
   // Row m is the window's month a year earlier, and row 12 + m is the window's month itself.
   const Real lastYear = twoYearValue(m, kNetProfit);
   const Real thisYear = twoYearValue(kMonthsPerYear + m, kNetProfit);
